The device list tests leave parts of the documented behaviour unchecked. Listing over all classes, a disk that a USB device carries, a node off the bus that is absent or disabled, and seeding the same node a second time could all break without a failing test. The malformed seeds are only tried on an empty machine, so damage to a node already installed would go unnoticed. Please cover these cases, along with the setup class, interface path and description that a listed node reports. Existing checks should stay, and the program itself should not change.

The listing interface promises more than these tests hold it to. The device list header describes a flag that ignores the class, a description, a bus path for nodes carried by a USB device, and replacement of a node with the same instance id. The disk in the class test gets a driver key, one hardware id and a setup class, but no bus path. Its presence is therefore never tied to the USB device.

The checks on the first listed node have a similar gap. They compare the hardware ids and the driver key, and then look at the present and started flags. A listing that returned an empty setup class or a wrong interface path would still satisfy them. The root node is seeded through the plain helper, which sets no setup class, so it should report the interface class, kImage. Its path should come back as kRootNode and its description should be empty.

The block that attaches the USB device is also weaker than it looks. It confirms that the node is present and not started, but it does not ask for the present list at that moment. The header says that kDigcfPresent returns only present nodes that are enabled. Suppose the filter tested presence alone. After the attachment it would return both ROOT\IMAGE\0000 and the USB node, and the present lines would still pass. With the extra expectation, the list must be exactly ROOT\IMAGE\0000, so that mistake fails.

The malformed seeds show the same pattern. The loop requires each one to fail, and then the interface listing must be empty. That proves no node was created, but the test's name claims that nothing changes. Consider an implementation that clears the old details of \\?\root#image#0000 before it rejects the id with the line break. On an empty machine there is nothing to clear, so the listing is empty either way and the test passes.

I therefore keep the first loop and its empty check, then seed a good node with the hardware id KEPT and run the same seeds again. Afterwards there must be one node, with driver key kImage\0000 and the single id KEPT. Three of the four bad seeds use kRootNode as their path, so they aim directly at the installed node. With the clearing implementation from above, the node or its ids would be gone and the new checks would fail.

For the listing over all classes I want a test with its own two nodes, the root node and the disk. The GUIDs passed are kImage, the disk class and an all-zero class that belongs to neither node. Without the flag, kImage would find only the root node and the zero GUID would find nothing. With kDigcfAllClasses, all three must give the same two ids. I repeat the request with kDigcfDeviceInterface added, because both nodes have an interface.

In that test the disk is seeded as absent, so adding kDigcfPresent must leave only ROOT\IMAGE\0000. This shows that the flag for all classes drops the class condition and not the presence condition. I considered adding rows to the existing case table instead. A separate test is better, because there the disk can be absent without affecting the other expectations, and the order of two nodes is easy to read. The test without a device tree also gains the new flag, since an empty machine should stay a success there too.

The carried disk needs a sequence of steps rather than a table. I install the USB node and seed the disk with bus_path set to kUsbNode, leaving the seeded present flag at its default of true. Before any bus row exists, the disk must be listed by its setup class with present and started both false, and the present list must be empty. That is the informative starting point, because an implementation that ignored bus_path would trust the flag and report the disk as present.

Then attach writes the row for kUsbNode as attached, and the disk must appear in the present list as USBSTOR\DISK&VEN_X\SER1&0, present and started. After a second call with false it must leave that list again. Both transitions matter, since a result computed once at seeding time could pass one of them. The disk's own path never appears in the bus row, so the only link between the two is the bus path.

Nodes off the bus have two independent inputs, present and enabled, and four combinations are few enough to list completely. Each row states the started value it expects, so the test does not repeat the formula it is meant to check. For present but disabled, the node must report present true and started false, and the present list must have size 0. For present and enabled, that size is 1. The other two rows must give an absent node that is not started.

Those four rows reuse kRootNode, so every pass after the first replaces the node from the previous pass. This relies on the documented replacement by instance id, which deserves its own test as well. There I seed the root node with two ids and a description, and confirm the description. I then seed the same path with a different driver key, another setup class, one id and no description.

After the second seeding, the old setup class must find nothing and the new one must find exactly one node with the new driver key and only SECOND as its hardware id. The description must be empty. This catches details that are merged or left behind: an old id kept beside the new one would give a list of two or three, and a description overwritten only when a new one is given would still read First device. It also shows that the setup class itself is replaced.

Several of these checks expect exactly one node, so I want a small fixture helper for that. It records a wrong count and returns a default DeviceNode when the list is empty, which avoids indexing past the end after a failed expectation. It fits beside the existing list helper, which likewise returns a value and so cannot use an ASSERT macro. The disk's setup class also becomes a named constant, because it is now needed in several tests. The existing disk keeps the same GUID text and driver key.

Nothing here needs a new include or a change to the program, and the fixture's root gives each test its own machine. The expectations come from the header's descriptions and from ids that the present checks already spell out. I avoid asserting a specific error code for bad seeds or a position for a replaced node among others, because neither is promised clearly enough to rely on. The comment at the top of the file should mention listings over all classes and replacement, since the tests then cover both.

@@ -1,5 +1,5 @@
-// Device lists by interface and setup class, present or not, with the
-// details a device installation seeds.
+// Device lists by interface class, by setup class or over all classes, present
+// or not, with the details a device installation seeds and replaces.
 #include <gtest/gtest.h>
 
 #include "platform/devices/device_list.h"
@@ -19,6 +19,7 @@
 constexpr const char* kRootNode = "\\\\?\\root#image#0000#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 constexpr const char* kUsbNode = "\\\\?\\usb#vid_e7a2&pid_04dd#SER1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 constexpr const char* kDiskNode = "\\\\?\\usbstor#disk&ven_x#SER1&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+constexpr const char* kDiskClass = "{4d36e967-e325-11ce-bfc1-08002be10318}";
 
 SeededNode node(std::string path, std::string key, std::vector<std::string> hardware_ids) {
   SeededNode seeded;
@@ -36,6 +37,13 @@
     std::vector<DeviceNode> out;
     EXPECT_EQ(list_device_nodes(root(), guid, flags, out), kErrorSuccess);
     return out;
+  }
+  // For a listing that must hold a single node. A wrong count is recorded here, and a default node
+  // comes back from an empty list, so the caller never reads past the end.
+  DeviceNode only(const char* guid, std::uint32_t flags) {
+    std::vector<DeviceNode> nodes = list(guid, flags);
+    EXPECT_EQ(nodes.size(), 1u);
+    return nodes.empty() ? DeviceNode{} : nodes.front();
   }
   static std::vector<std::string> ids(const std::vector<DeviceNode>& nodes) {
     std::vector<std::string> out;
@@ -61,6 +69,7 @@
   // The helper also expects success, so a missing tree has to be an empty result and not an error.
   EXPECT_TRUE(list(kImage, kDigcfDeviceInterface).empty());
   EXPECT_TRUE(list(kImage, 0).empty());
+  EXPECT_TRUE(list(kImage, kDigcfAllClasses).empty());
 }
 
 TEST_F(DeviceList, NodesByClassPresentOrNot) {
@@ -72,8 +81,8 @@
   ASSERT_EQ(seed_device_node(root(), disabled), kErrorSuccess);
   // The disk's setup class differs from the interface class at the end of its path. It must be
   // found under each of them with the matching flag, and under neither reading of kImage.
-  SeededNode disk = node(kDiskNode, "{4d36e967-e325-11ce-bfc1-08002be10318}\\0002", {"USBSTOR\\DiskX"});
-  disk.setup_class = "{4d36e967-e325-11ce-bfc1-08002be10318}";
+  SeededNode disk = node(kDiskNode, std::string(kDiskClass) + "\\0002", {"USBSTOR\\DiskX"});
+  disk.setup_class = kDiskClass;
   ASSERT_EQ(seed_device_node(root(), disk), kErrorSuccess);
 
   struct Case {
@@ -100,6 +109,10 @@
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0].hardware_ids, (std::vector<std::string>{"DUNE9X_DRIVER_PNP_ID", "OTHER"}));
   EXPECT_EQ(nodes[0].driver_key, std::string(kImage) + "\\0000");
+  EXPECT_EQ(nodes[0].interface_path, kRootNode);
+  // Seeded without a setup class, the node takes the class of its interface.
+  EXPECT_EQ(nodes[0].setup_class, kImage);
+  EXPECT_TRUE(nodes[0].description.empty());
   EXPECT_TRUE(nodes[0].present && nodes[0].started);
   EXPECT_FALSE(nodes[1].present || nodes[1].started);
 
@@ -108,6 +121,8 @@
   nodes = list(kImage, kDigcfDeviceInterface);
   EXPECT_TRUE(nodes[1].present);
   EXPECT_FALSE(nodes[1].started);
+  // The present list wants enabled nodes, so attaching the device is not enough to enter it.
+  EXPECT_EQ(ids(list(kImage, kDigcfDeviceInterface | kDigcfPresent)), std::vector<std::string>{"ROOT\\IMAGE\\0000"});
 }
 
 TEST_F(DeviceList, NodesOfTheTreeWithoutDetailsFollowTheBus) {
@@ -125,6 +140,80 @@
   EXPECT_TRUE(list(kImage, kDigcfDeviceInterface | kDigcfPresent).empty());
 }
 
+TEST_F(DeviceList, AllClassesDoNotLookAtTheClass) {
+  ASSERT_EQ(seed_device_node(root(), node(kRootNode, std::string(kImage) + "\\0000", {"OTHER"})), kErrorSuccess);
+  SeededNode disk = node(kDiskNode, std::string(kDiskClass) + "\\0001", {"USBSTOR\\DiskX"});
+  disk.setup_class = kDiskClass;
+  disk.present = false;
+  ASSERT_EQ(seed_device_node(root(), disk), kErrorSuccess);
+
+  const std::vector<std::string> both = {"ROOT\\IMAGE\\0000", "USBSTOR\\DISK&VEN_X\\SER1&0"};
+  for (const char* guid : {kImage, kDiskClass, "{00000000-0000-0000-0000-000000000000}"}) {
+    EXPECT_EQ(ids(list(guid, kDigcfAllClasses)), both) << guid;
+    EXPECT_EQ(ids(list(guid, kDigcfAllClasses | kDigcfDeviceInterface)), both) << guid;
+    EXPECT_EQ(ids(list(guid, kDigcfAllClasses | kDigcfPresent)), std::vector<std::string>{"ROOT\\IMAGE\\0000"}) << guid;
+  }
+}
+
+TEST_F(DeviceList, ACarriedDiskFollowsItsUsbDevice) {
+  ASSERT_EQ(install_device_node(root(), kUsbNode, std::string(kImage) + "\\0000"), kErrorSuccess);
+  SeededNode disk = node(kDiskNode, std::string(kDiskClass) + "\\0001", {"USBSTOR\\DiskX"});
+  disk.setup_class = kDiskClass;
+  disk.bus_path = kUsbNode;
+  ASSERT_EQ(seed_device_node(root(), disk), kErrorSuccess);
+
+  // The seeded present flag is true, but the bus decides for a carried node.
+  DeviceNode carried = only(kDiskClass, 0);
+  EXPECT_FALSE(carried.present || carried.started);
+  EXPECT_TRUE(list(kDiskClass, kDigcfPresent).empty());
+  attach(kUsbNode, true);
+  carried = only(kDiskClass, kDigcfPresent);
+  EXPECT_EQ(carried.instance_id, "USBSTOR\\DISK&VEN_X\\SER1&0");
+  EXPECT_TRUE(carried.present && carried.started);
+  attach(kUsbNode, false);
+  EXPECT_TRUE(list(kDiskClass, kDigcfPresent).empty());
+}
+
+TEST_F(DeviceList, OffTheBusTheSeedingDecides) {
+  struct Case {
+    const char* name;
+    bool present;
+    bool enabled;
+    bool started;
+  } cases[] = {
+      {"present and enabled", true, true, true},
+      {"present but disabled", true, false, false},
+      {"absent but enabled", false, true, false},
+      {"absent and disabled", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SeededNode seeded = node(kRootNode, std::string(kImage) + "\\0000", {"OTHER"});
+    seeded.present = c.present;
+    seeded.enabled = c.enabled;
+    ASSERT_EQ(seed_device_node(root(), seeded), kErrorSuccess) << c.name;
+    const DeviceNode found = only(kImage, kDigcfDeviceInterface);
+    EXPECT_EQ(found.present, c.present) << c.name;
+    EXPECT_EQ(found.started, c.started) << c.name;
+    EXPECT_EQ(list(kImage, kDigcfDeviceInterface | kDigcfPresent).size(), c.started ? 1u : 0u) << c.name;
+  }
+}
+
+TEST_F(DeviceList, SeedingAgainReplacesTheDetails) {
+  SeededNode first = node(kRootNode, std::string(kImage) + "\\0000", {"FIRST", "OTHER"});
+  first.description = "First device";
+  ASSERT_EQ(seed_device_node(root(), first), kErrorSuccess);
+  EXPECT_EQ(only(kImage, 0).description, "First device");
+
+  SeededNode second = node(kRootNode, std::string(kDiskClass) + "\\0005", {"SECOND"});
+  second.setup_class = kDiskClass;
+  ASSERT_EQ(seed_device_node(root(), second), kErrorSuccess);
+  EXPECT_TRUE(list(kImage, 0).empty());
+  const DeviceNode replaced = only(kDiskClass, 0);
+  EXPECT_EQ(replaced.driver_key, std::string(kDiskClass) + "\\0005");
+  EXPECT_EQ(replaced.hardware_ids, std::vector<std::string>{"SECOND"});
+  EXPECT_TRUE(replaced.description.empty());
+}
+
 TEST_F(DeviceList, MalformedSeedsChangeNothing) {
   const SeededNode bad[] = {
       node("not a path", "x\\0000", {"A"}),
@@ -136,6 +225,13 @@
   // path form, the missing driver key, a line break in an id and an empty id.
   for (const SeededNode& seeded : bad) EXPECT_NE(seed_device_node(root(), seeded), kErrorSuccess);
   EXPECT_TRUE(list(kImage, kDigcfDeviceInterface).empty());
+
+  // A node that is already installed under the same path keeps its details too.
+  ASSERT_EQ(seed_device_node(root(), node(kRootNode, std::string(kImage) + "\\0000", {"KEPT"})), kErrorSuccess);
+  for (const SeededNode& seeded : bad) EXPECT_NE(seed_device_node(root(), seeded), kErrorSuccess);
+  const DeviceNode kept = only(kImage, kDigcfDeviceInterface);
+  EXPECT_EQ(kept.driver_key, std::string(kImage) + "\\0000");
+  EXPECT_EQ(kept.hardware_ids, std::vector<std::string>{"KEPT"});
 }
 
 }  // namespace
